Photographs often hold their pixels sideways or upside down, together with an EXIF note saying how to turn them. When we load such a PNG or JPEG, that note is ignored, so a portrait picked as an icon or background appears lying on its side, with width and height exchanged.

Pictures should arrive standing upright, with the matching width and height, for both textures and sprites. Turning or mirroring must follow any of the eight EXIF orientations. Files without a usable note, and DDS files, must look exactly as they do today. Loading must not cost the main thread extra work.

DecodeTexture takes the bytes of a PNG or JPEG, passes them to engine::media::DecodeTexture and keeps the resulting texture as it comes. Nothing around that call looks at the metadata in the file. The decoder's contract speaks of RGBA8 pixels with the rows flipped to the engine's bottom-first order, and it says nothing about orientation. It works through SDL2_image, which as far as I know does not apply EXIF orientation either. I still have to confirm that with a real file, because turning a picture twice would be as wrong as not turning it.

The cause is how cameras write files. A phone held upright usually stores the sensor's landscape pixels and adds EXIF tag 0x0112 with a value from 1 to 8. Value 1 means that the pixels are already upright, and the other values describe a mirroring, a rotation or both. Image viewers apply the tag, so the person who uploads the picture sees it upright and has no reason to suspect anything.

The consequence goes beyond the look of the picture. GetSprite builds its rectangle from texture->Width() and texture->Height(), so a sideways portrait also produces a sprite with the wrong proportions. Any layout that follows the sprite's shape then inherits the error.

The correction belongs in DecodeTexture, because both the worker step and the completion handler's fallback go through it. GetSprite gets its texture from GetTexture2D, so it benefits without logic of its own. Turning the sprite in GetSprite instead would leave direct users of GetTexture2D with the raw picture, and the skin manager is one of them. Doing it in the completion handler would put a loop over all pixels on the main thread, which the worker step exists to avoid.

The work has two independent parts: finding the orientation in the file, and rearranging the pixels. I keep the first as functions over a string_view that return a plain integer, with 1 standing for every case where nothing usable is recorded. The pixel step then has a simple early exit, and an ordinary file is returned as the same texture object without a copy.

For JPEG, the reader starts after the two-byte start marker and steps from segment to segment by the recorded lengths. It stops at the start of the scan, since the EXIF segment comes before the image data. An APP1 segment can also hold XMP, so I check for the "Exif" prefix with its two zero bytes and continue with the next segment when it is absent. For PNG, the eXIf chunk holds the same TIFF structure without the prefix. That chunk may follow the pixel data, so the reader walks the chunks until IEND.

The TIFF block declares its own byte order, "II" for little-endian and "MM" for big-endian, while the JPEG and PNG containers are always big-endian. One helper, ReadUint, covers both orders and returns nullopt when the integer would run past the end. Every offset in these files comes from outside, so having a single place that checks bounds keeps the readers short. A truncated directory, an unexpected type or count, or a value outside 1 to 8 gives orientation 1. Broken metadata is no reason to reject a picture whose pixels decode well.

Take an EXIF block that starts with "MM", 42 and a directory offset of 8, and whose only entry has tag 0x0112, type 3, count 1 and value 6. The directory's count is read at offset 8, the entry starts at 10 and its value lies at 18, so the result is 6. Today those bytes have no influence on the texture at all.

For the pixel step, consider a stored picture 3 wide and 2 high, with A B C in the top row and D E F below, and orientation 6. The present code delivers a 3 by 2 texture whose buffer, bottom row first, reads D E F A B C. With the change the texture is 2 wide and 3 high, and from the top its rows are D A, then E B, then F C. Its buffer therefore reads F C E B D A. The sprite over it covers 2 by 3 instead of 3 by 2.

The bottom-first row order is the easiest place to make a mistake here. EXIF describes positions from the top-left corner, and applying its rules directly to the buffer would turn the picture the wrong way for some values. I do the mapping in top-left coordinates and convert to buffer rows only when computing the two offsets. The eight cases then reduce to three questions: whether the axes are exchanged (5 to 8), whether columns count from the right (2, 3, 7, 8), and whether rows count from the bottom (3, 4, 6, 7).

The turned pixels go into a new texture made with Texture::CreateRGBA8 under the same name. A Texture has no way to change its dimensions afterwards, so rewriting the existing one in place is not possible for the exchanged axes. For a moment both buffers exist, which for the largest permitted picture of 4096 * 4096 pixels means a second 64 MiB. This happens only for files that really need turning. Exchanging the sides cannot exceed the side limit, because the same limit applies to width and height.

The DDS branch stays out of this, because such files arrive as compressed blocks and carry no EXIF block. SetWrap runs after the picture has been turned, so the new texture gets the same clamp mode as any other. If CreateRGBA8 ever returned null, the existing warning would report it with its own reason, and the caller would get nothing, as for any unreadable picture.

Callers see one difference: a picture with an orientation other than 1 now has different pixels and, for values 5 to 8, exchanged dimensions. This also applies to a theme's sprite sheet delivered as PNG or JPEG. Its frame rectangles were probably measured in a tool that shows the sheet upright, so they should fit better than before, though sheets exported from such tools rarely carry a tag other than 1.

Tests should use a small asymmetric PNG with an eXIf chunk, because its pixels survive exactly, and check size and buffer for each of the values 1 to 8. A JPEG with an XMP segment ahead of the EXIF one covers the segment walk, and needs large patches of colour because compression blurs single pixels. Both byte orders deserve a case. Finally, a directory cut short, a value of 0 and a value of 9 should each give the picture exactly as stored.

@@ -5,11 +5,18 @@
  * results travel through the callbacks, not through the tasks, which only wait for the request and
  * one more frame. The address helpers are pure text functions, while the base addresses come from
  * DataHandler at the time of each call.
+ *
+ * A PNG or JPEG may record in its EXIF block that its pixels are stored turned or mirrored, as
+ * cameras do. DecodeTexture applies that orientation, so that every texture and sprite delivered
+ * here stands upright and has the width and height of the upright picture.
  */
 #include "client/media/url_to_object.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "client/core/data_loader_module.h"
 #include "client/data/data_handler.h"
@@ -20,7 +27,12 @@
 
 namespace {
 
+using engine::media::ImageFileKind;
 using engine::media::Texture;
+
+// The EXIF orientation of a picture whose pixels are stored as they are shown. It also stands for
+// every file that records no orientation, or none that can be read.
+constexpr int kUpright = 1;
 
 bool IsUriChar(unsigned char c) {
   // "%" is missing from the list because ProperlyEscaped handles it first. strchr also finds the
@@ -30,6 +42,18 @@
 }
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The unsigned integer in the `count` bytes (at most 4) at `at`; none when they run past the end.
+std::optional<uint32_t> ReadUint(std::string_view s, size_t at, size_t count, bool littleEndian) {
+  if (at > s.size() || count > s.size() - at) return std::nullopt;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // The most significant byte is taken first: the last one in little-endian order.
+    size_t from = littleEndian ? at + count - 1 - i : at + i;
+    value = (value << 8) | static_cast<unsigned char>(s[from]);
+  }
+  return value;
+}
 
 // Every character allowed in a URI, and every "%" followed by two hex digits.
 bool ProperlyEscaped(std::string_view s) {
@@ -59,6 +83,102 @@
   // An empty prefix matches nothing here, although compare alone would accept it. A base address
   // that is not set therefore never counts as a match in MediaRewrite.
   return !prefix.empty() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF block, the form in which both JPEG
+// and PNG carry EXIF data.
+int TiffOrientation(std::string_view tiff) {
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return kUpright;
+  if (ReadUint(tiff, 2, 2, little) != 42u) return kUpright;
+  auto directory = ReadUint(tiff, 4, 4, little);
+  if (!directory) return kUpright;
+  auto entries = ReadUint(tiff, *directory, 2, little);
+  if (!entries) return kUpright;
+  for (uint32_t i = 0; i < *entries; ++i) {
+    // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+    size_t entry = size_t(*directory) + 2 + size_t(i) * 12;
+    auto tag = ReadUint(tiff, entry, 2, little);
+    if (!tag) return kUpright;  // the directory is cut short
+    if (*tag != 0x0112u) continue;
+    // One 16-bit number (type 3), which sits in the first two bytes of the value.
+    if (ReadUint(tiff, entry + 2, 2, little) != 3u || ReadUint(tiff, entry + 4, 4, little) != 1u) return kUpright;
+    auto value = ReadUint(tiff, entry + 8, 2, little);
+    return value && *value >= 1 && *value <= 8 ? int(*value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments of a JPEG file up to the image data and reads the EXIF one.
+int JpegOrientation(std::string_view jpeg) {
+  constexpr std::string_view exif("Exif\0\0", 6);
+  size_t at = 2;  // past the start-of-image marker
+  while (auto marker = ReadUint(jpeg, at, 2, false)) {
+    if (*marker == 0xFFFFu) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // Not a marker, the start of the scan, or the end of the image: no EXIF segment follows.
+    if (*marker < 0xFF00u || *marker == 0xFFDAu || *marker == 0xFFD9u) return kUpright;
+    // The length counts its own two bytes but not the marker.
+    auto length = ReadUint(jpeg, at + 2, 2, false);
+    if (!length || *length < 2) return kUpright;
+    if (*marker == 0xFFE1u) {
+      // XMP data uses the same marker, so a segment without the prefix is passed over.
+      std::string_view payload = jpeg.substr(at + 4, *length - 2);
+      if (payload.substr(0, exif.size()) == exif) return TiffOrientation(payload.substr(exif.size()));
+    }
+    at += 2 + size_t(*length);
+  }
+  return kUpright;
+}
+
+// Walks the chunks of a PNG file; the EXIF one may also come after the image data.
+int PngOrientation(std::string_view png) {
+  size_t at = 8;  // past the signature
+  while (auto length = ReadUint(png, at, 4, false)) {
+    if (*length > png.size() - at) return kUpright;  // the chunk is cut short
+    std::string_view type = png.substr(at + 4, 4);
+    if (type == "eXIf") return TiffOrientation(png.substr(at + 8, *length));
+    if (type == "IEND") return kUpright;
+    at += 12 + size_t(*length);  // length, type and checksum take 4 bytes each
+  }
+  return kUpright;
+}
+
+int StoredOrientation(ImageFileKind kind, std::string_view body) {
+  if (kind == ImageFileKind::Jpeg) return JpegOrientation(body);
+  if (kind == ImageFileKind::Png) return PngOrientation(body);
+  return kUpright;
+}
+
+// The RGBA8 picture `stored`, turned and mirrored as its orientation asks. An upright one is
+// handed back as it is; any other gives a new texture, since 5 to 8 exchange width and height.
+std::shared_ptr<Texture> Upright(const std::string& name, std::shared_ptr<Texture> stored, int orientation) {
+  if (orientation == kUpright) return stored;
+  const bool exchanged = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int storedWidth = stored->Width();
+  const int storedHeight = stored->Height();
+  const int width = exchanged ? storedHeight : storedWidth;
+  const int height = exchanged ? storedWidth : storedHeight;
+  const std::vector<uint8_t>& source = stored->CpuData();
+  std::vector<uint8_t> pixels(source.size());
+  // x, y, column and row count from the top left corner, as EXIF does. The buffers hold the
+  // bottom row first, so the rows are reversed only where the offsets are worked out.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int column = exchanged ? y : x;
+      int row = exchanged ? x : y;
+      if (fromRight) column = storedWidth - 1 - column;
+      if (fromBottom) row = storedHeight - 1 - row;
+      size_t from = (size_t(storedHeight - 1 - row) * size_t(storedWidth) + size_t(column)) * 4;
+      size_t to = (size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4;
+      std::memcpy(&pixels[to], &source[from], 4);
+    }
+  }
+  return Texture::CreateRGBA8(name, width, height, std::move(pixels));
 }
 
 engine::net::HttpClient& Client() { return Root::Modules::DataLoader::DataLoaderModule::Instance()->Client(); }
@@ -148,6 +268,11 @@
       auto result = engine::media::DecodeTexture(_name, bytes, _body.size());
       texture = std::move(result.texture);
       error = std::move(result.error);
+      if (texture) {
+        // An orientation that cannot be read counts as upright: the pixels are good all the same.
+        texture = Upright(_name, std::move(texture), StoredOrientation(kind, _body));
+        if (!texture) error = "inconsistent size after turning";
+      }
     } else {
       error = _body.empty() ? "empty body" : "neither PNG nor JPEG nor a DXT1 / DXT5 DDS file";
     }
@@ -188,8 +313,8 @@
         }
         if (_textureCallback) _textureCallback(std::move(texture));
       });
-  // Decoded on the HTTP worker: a 2048 x 2048 PNG sheet takes tens of milliseconds, which
-  // would otherwise be one long frame.
+  // Decoded, and turned upright where needed, on the HTTP worker: a 2048 x 2048 PNG sheet takes
+  // tens of milliseconds, which would otherwise be one long frame.
   request->SetWorkerStep([name](HttpResponse& response) {
     if (response.IsSuccess()) response.prepared = DecodeTexture(name, response.body);
   });
@@ -238,6 +363,7 @@
       if (_spriteCallback) _spriteCallback(std::nullopt);
       return;
     }
+    // The size of the upright picture, which may be the stored one with its sides exchanged.
     engine::media::RectF whole{0, 0, float(texture->Width()), float(texture->Height())};
     engine::media::Sprite sprite(texture, whole, {0.5f, 0.5f}, 100.0f, {}, fileName);
     if (_spriteCallback) _spriteCallback(std::move(sprite));
